The mate-in-two filter benchmark also serves as a check: exit status 0 should mean that both runs agree on the positions it selected. Today a mate row whose position does not read is still counted and compared, using results that were never set, so the totals and the verdict are arbitrary. A mate row with a missing or zero length is accepted too, and a run that selects no row at all reports success. Such rows should be named on standard error, kept out of the totals and make the check fail. A run that compares nothing should fail as well.

The program solves each selected row twice, once with heur_m2 off and once with it on, and stores the outcomes in run[0] and run[1]. The position is read inside the loop over filter, and when read_fen returns 0 the loop is left with break. That break leaves only the inner loop. Control then reaches ++count and the comparison exactly as if both runs had finished.

At that point nothing has been written to either element of run. The key vectors are empty because they have constructors, but v and the times are plain numbers without initialisers, so their values are indeterminate. Comparing run[0].v with run[1].v is then undefined behaviour, and the sec fields of both elements are added to sec_total. One bad row can therefore produce a false difference or slip through as an agreement, and it can spoil the total seconds of the whole table as well.

Take a row "xyz;mate;3" with the default limit of 4. Its type is mate and 3 is not greater than 4, so it is selected. The reader should reject "xyz", and today count still rises to 1 while same depends on whatever happened to be in memory. With the new code the row raises refused to 1, standard error gets "not compared: position cannot be read: xyz", and count and sec_total are untouched. The exit status is then 1 in every case, not only when the leftover values happen to differ.

The length has a similar gap. The table reader converts that field with atoi, so a missing or malformed length becomes 0, and the present condition rejects only lengths above max_n. A row with n equal to 0 is thus accepted, although the analysis documents a depth of at least 1. A comparison at length 0 says nothing about a mate-in-two filter, so I treat n below 1 as another reason to refuse the row. Rows of another type or above the limit are still skipped silently, because leaving them out is what the selection is for.

The last gap is a run that selects nothing. If the first argument is "four", atoi gives 0, so every row with a length of 1 or more is passed over. The summary then says 0 positions and 0 results differ, and the return value is 0. For a benchmark that is merely useless, but for a check it is misleading. Returning 1 when count is 0 covers this, and it also covers an empty table or one without mate rows. A short message on standard error explains the status, since the summary alone looks harmless.

The smallest repair would be to give the fields of Run initial values. I decide against it, because two zeroed runs compare equal and the unread position would then always count as an agreement, which is worse for a check. A flag set before the break and tested after the loop would work, but it keeps a failure path inside the loop over filter. I prefer to settle everything that can stop a row before run exists. The position is read once into a second static board, start, and each run begins with b = start. The board holds no pointer into itself, so a plain copy is complete, and both runs start from the same state as they do when the text is read twice.

Output for a sound table should stay as it is. The line with the number of refused rows appears only when refused is not 0, and the summary and the counter line keep their text and order. The per-row message goes to standard error, where the table reader already reports a file it cannot open. The comment above main describes the exit status, so it has to name the new cases too.

A test should run the program on small tables. One sound mate row should give status 0 and no line about refused rows. Adding a row with an unreadable position, or one with an empty length, should give status 1, name that row on standard error and leave the number of positions at 1. A limit of 0 on the sound table should give status 1 and the message that no position was compared.

@@ -26,7 +26,10 @@
 // it on, and the two runs must agree on the value and on the set of key moves. The first argument
 // is the greatest length, 4 by default, and the second is the table's path. The exit status is 1
 // as soon as one position differs, so the program also works as a check that the filter changes
-// only the cost.
+// only the cost. A selected row that cannot be solved, because its position does not read or its
+// length is below 1, has no results to compare: it is named on standard error, left out of the
+// count and the sums, and makes the exit status 1 too. So does a run that compares no position at
+// all, since it has checked nothing.
 int main(int argc, char** argv) {
     const int max_n = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::string path = argc > 2 ? argv[2] : std::string(TOLVO_DATA_DIR) + "/bench-mates.tsv";
@@ -41,11 +44,26 @@
     m2_stats_reset(m2_main);
     static Board b;
     double sec_total[2] = {0, 0};
-    int differ = 0, count = 0;
+    int differ = 0, count = 0, refused = 0;
     for (const bench::MateRow& row : rows) {
         const std::string& fen = row.fen;
         const int n = row.n;
         if (row.type != "mate" || n > max_n) continue;
+        // The position is read once, before the runs, and each run starts from a copy of it. A row
+        // that cannot be solved is thus refused before there are any results to compare.
+        static Board start;
+        const char* refusal = nullptr;
+        board_clear(&start);
+        // A missing or malformed length field arrives here as 0.
+        if (n < 1)
+            refusal = "no length of at least 1";
+        else if (!read_fen(fen.c_str(), &start))
+            refusal = "position cannot be read";
+        if (refusal) {
+            ++refused;
+            std::fprintf(stderr, "not compared: %s: %s\n", refusal, fen.c_str());
+            continue;
+        }
         struct Run {
             unsigned v;
             std::vector<int> keys;
@@ -53,8 +71,7 @@
             uint64_t execs;
         } run[2];
         for (int filter = 0; filter < 2; ++filter) {
-            board_clear(&b);
-            if (!read_fen(fen.c_str(), &b)) break;
+            b = start;
             set_jobtype(&job, JT_MATE);
             settings.heur_m2 = filter == 1;
             static Movelist keys;
@@ -77,6 +94,7 @@
             std::sort(ks.begin(), ks.end());
             run[filter] = {v, ks, work_done - w0, sec, move_stats.moves_executed - x0};
         }
+        // Both runs have been made here, so every field compared or summed below is set.
         ++count;
         const bool same = run[0].v == run[1].v && run[0].keys == run[1].keys;
         differ += !same;
@@ -94,8 +112,12 @@
                                            "move",  "frst", "othr", "thru", "rest", "succ"};
     std::printf("%d positions: %.3f s without the filter, %.3f s with it; %d results differ\n", count, sec_total[0],
                 sec_total[1], differ);
+    if (refused != 0) std::printf("%d selected rows not compared\n", refused);
     std::printf("m2 castle %u noesc %u;", m2_main.fail_castle, m2_main.fail_noesc);
     for (int i = 0; i < M2C_COUNT; ++i) std::printf(" %s %u", names[i], m2_main.c_cnt[i]);
     std::printf("\n");
-    return differ != 0;
+    // Success means that every selected row was compared, that there was at least one, and that
+    // no result differed.
+    if (count == 0) std::fprintf(stderr, "no position compared\n");
+    return differ != 0 || refused != 0 || count == 0;
 }
